The operand-order tests look at the choice one tree and one room at a time. For a long right-nested chain they pin a room of 8 and a room of 2, but not the exact room at which the order changes back. They also never check that the choices made throughout a tree add up to what the order promises: staying within the room, or within the tree's own need where that is larger. Please pin both, and cover ties, balanced trees, calls beside deep operands and longer sums, keeping every existing check.

The rows I start from describe isolated decisions. A row of the order table gives an expression, one room and the operands that go first at that room. For chain(40) there are two such rows: at room 8 nothing goes first, and at room 2 the right operand does. Between 2 and 8 the rows leave the answer open, so a comparison that is off by one, or even by several, still satisfies both of them.

The header states the rule precisely. right_first answers true only where the order written would hold more computed values than the room, and where the other order holds fewer. That gives an exact limit for any pair of inert operands. If the order written holds w values and the other order holds fewer, the right operand goes first at every room below w and at no room from w on. If the other order holds no fewer, it never goes first. This limit is what a test should pin down.

For chain(40) the arithmetic is short. The left operand is a product and needs 1 value. The nested chain on the right needs 2. In the order written the product waits while the chain is computed, which makes 3. Computing the chain first holds 2, because the product then needs only one place beside the finished result. So room 2 runs short and room 3 does not. The present rows have the first of these facts, and I add a row at room 3 for the second.

One extra row fixes one tree. For the general rule I prefer a sweep: a small table in which each row names the number of values below which the right operand goes first, with 0 meaning never, and a loop over rooms 0 to 8. For x*2 - (x*3 - x*4) the number is 3, so rooms 0, 1 and 2 answer true and the rest false. When both operands are deep but the right one is one deeper, the needs are 2 and 3 and the number is 4.

The rows with 0 matter as much as the others. When the left operand is the deeper one, the order written is already the best. When both sides are equally deep, either order holds the same, and the rule asks for fewer, so a tie keeps the order written. When the right operand stays in memory, nothing is gained by moving it. And when the deeper right operand contains tick, it must stay in place whatever the room. An implementation that accepts an equal count instead of a smaller one would fail on the tie.

The second gap is larger. The reason for choosing an order at all is the stack depth of a whole expression, and that depth results from many decisions taken at different depths with a shrinking room. A row about the root says little about that. A tree could get a plausible answer at its root and still pile values up further down, because each value that waits leaves less room for the side computed after it.

So I want a small walk in the test that replays the decisions. At each node with two operands it asks right_first, takes the two sides in that order, and counts one waiting value when the side computed first has a need above 0. The side computed second is then walked with one place fewer, and the result counts as at least one value. Any other node contributes its own order().need. This is an independent count of what the chosen orders hold, made only from the public answers.

Three statements follow for this count. At room 0 it must equal the tree's need, since every pair that can gain then takes its better order. With plenty of room it must equal the depth of the order written, since nothing runs short. At any room between, it must not exceed the larger of the room and the need. The last one holds by induction: where the order written fits, each side fits in its share of the room, and where it does not, the better of the permitted orders is taken.

chain(60) shows the range. Its need is 2, so at room 0 the count is 2. At room 100 the order written is kept throughout and the count is 60, one value per level. At room 8 the first six products wait in the order written, the remaining chain is computed deepest first in the two places left, and the count is 8. A balanced tree behaves differently: balanced(5) has 32 products and holds 6 values at any room, because its sides are equal at every level.

Calls need their own rows here. In tick(x) - (chain(20)) the root may not be reordered, so the call's result waits while the chain is computed. The need is therefore 3 rather than 2, and the order written at ample room holds 21. Inside the chain the products are still free to move, so room 0 gives exactly 3. The chain with the call at its bottom, x*2 - (x*3 - (x*4 - tick(x))), cannot move anywhere and holds 4 at every room.

The need table gets matching rows. A balanced tree of 16 products needs 5, which is the case where ordering cannot help. A call before chain(60) needs 3, while the same call after it needs 2, because the chain's finished value is then all that waits. Both are neither inert nor free of effect. These rows show that the need follows the order that is really permitted, not the best order imaginable.

For running combinations of several operands I add two rows at room 0. In a sum of four, the second operand needs 3 and goes before the single product in front of it. After that the running value has itself needed 3, so the third operand, a product, and the fourth, which also needs 3, both stay in place. In a sum that begins with tick(x), nothing later may go first, since the running value is no longer inert.

I deliberately leave one point alone. For a sum with several deeper operands at an intermediate room, the result depends on whether the plan remembers the running value's best depth or the depth of the order it has just picked. The header does not settle that, so I do not sweep rooms over sums, and the longer sums are checked at room 0, where the two readings agree. The walk is limited to arithmetic pairs for the same reason.

In the walk, the room for the second side is kept from falling below 0. A negative room has no meaning as a number of free places, and any pair with something to gain already runs short at 0, so the clamp changes no count. The walk needs std::max over a list and std::swap, hence two more standard headers. No existing row is altered, so what the tests check today they go on checking, and the comment at the top of the file should mention the new subject as well.

@@ -1,12 +1,15 @@
 // The order of the operands of running combinations (engine/gen/order.h), on trees of models built
 // from text: what each tree holds of the operand stack, whether its order can show (the nodes'
-// own answers), and where an operand is computed before the running value it joins.
+// own answers), where an operand is computed before the running value it joins, and that the
+// orders chosen keep a whole tree within the room there is, or within its need.
 #include "engine/gen/order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/enode.h"
@@ -29,6 +32,13 @@
     std::string e = "x*2";
     for (int k = 3; k <= n + 2; ++k) e = "(" + e + ")-x*" + std::to_string(k);
     return e;
+}
+
+// A balanced tree of differences over 2^n products: both sides are equally deep at every level.
+std::string balanced(int n) {
+    if (n == 0) return "x*2";
+    const std::string side = "(" + balanced(n - 1) + ")";
+    return side + "-" + side;
 }
 
 // The model of v = expr, over the scalar x and the array b; tick counts its calls.
@@ -46,6 +56,19 @@
     std::unique_ptr<model> m;
 };
 
+// The most computed values held at once when every pair of an arithmetic tree is computed in the
+// order right_first chooses: a value that waits takes one place from the side computed after it.
+// Any other node counts as its own answer.
+int held(const enode& e, int room) {
+    const auto* f = dynamic_cast<const f2node*>(&e);
+    if (f == nullptr) return e.order().need;
+    const enode* one = f->left();
+    const enode* two = f->right();
+    if (gen::right_first(*one, *two, room)) std::swap(one, two);
+    const int waits = one->order().need > 0 ? 1 : 0;
+    return std::max({1, held(*one, room), waits + held(*two, std::max(room - waits, 0))});
+}
+
 TEST(OperandOrder, WhatTreesHoldAndWhetherTheirOrderShows) {
     struct row {
         const char* name;
@@ -64,6 +87,7 @@
         {"a conditional", "IF x > 1 THEN x*2 - x*3 ELSE x", 2, true},
         {"a right-nested chain, deepest first", chain(60), 2, true},
         {"a left-nested chain", left_chain(60), 2, true},
+        {"a balanced tree, where no order helps", balanced(4), 5, true},
         {"a minimum of three, its deepest last", "min(x, x*2, (x*2 - x*3) * (x*4 - x*5))", 3, true},
         // A stateful node's value is a read of what its record holds.
         {"a stateful node reads its record", "delay(x, 1)", 1, true},
@@ -72,6 +96,8 @@
          true},
         {"a plug-in's call keeps its order", "tick(x)", 1, false, true},
         {"and so does a chain with one inside", "x*2 - (x*3 - (x*4 - tick(x)))", 4, false, true},
+        {"a call before a chain waits for it", "tick(x) - (" + chain(60) + ")", 3, false, true},
+        {"a call after a chain does not", "(" + chain(60) + ") - tick(x)", 2, false, true},
         // The array functions only read the arrays; a look-up's bracket is seen by its own later
         // look-ups only, which come in the same order wherever it is computed.
         {"the array functions move as reads", "arraysum(b[*]) - arraymean(b[*])", 2, true},
@@ -101,6 +127,8 @@
     const row rows[] = {
         {"a chain that fits", chain(40), 8, {false, false}},
         {"a chain that does not", chain(40), 2, {false, true}},
+        {"a chain that just fits", chain(40), 3, {false, false}},
+        {"a left-nested chain gains nothing", left_chain(40), 0, {false, false}},
         {"a lazy left operand gains nothing", "x - (" + chain(40) + ")", 0, {false, false}},
         {"a call as the right operand", "x*2 - (x*3 - (x*4 - tick(x)))", 0, {false, false}},
         {"a call as the left operand", "tick(x) * 2 - (" + chain(40) + ")", 0, {false, false}},
@@ -126,6 +154,14 @@
          "sum(x*2, x*3 - x*4, (x*2 - x*3) * (x*4 - x*5))",
          0,
          {false, true, true}},
+        {"four, only the second deeper than what runs before it",
+         "sum(x*2, (x*2 - x*3) * (x*4 - x*5), x*3, (x*4 - x*5) * (x*6 - x*7))",
+         0,
+         {false, true, false, false}},
+        {"three, a call before the deeper ones",
+         "sum(tick(x), x*3 - x*4, (x*2 - x*3) * (x*4 - x*5))",
+         0,
+         {false, false, false}},
     };
     const test::counting counter;
     for (const row& r : rows) {
@@ -140,5 +176,63 @@
     }
 }
 
+// The right operand goes first at every room below what the order written holds and at none from
+// there on; below is 0 where it never does.
+TEST(OperandOrder, RightOperandFirstAtEveryRoomBelowWhatTheOrderWrittenHolds) {
+    struct row {
+        const char* name;
+        std::string expr;
+        int below;
+    };
+    const row rows[] = {
+        {"a deeper right operand", "x*2 - (x*3 - x*4)", 3},
+        {"both deep, the right one deeper", "(x*2 - x*3) - (x*2 - x*3) * (x*4 - x*5)", 4},
+        {"a balanced tree on the right", "x*2 - (" + balanced(4) + ")", 6},
+        {"both deep, the left one deeper", "(x*2 - x*3) * (x*4 - x*5) - (x*2 - x*3)", 0},
+        {"equally deep", balanced(3), 0},
+        {"a lazy right operand", "(" + chain(40) + ") - x", 0},
+        {"a call within the deeper operand", "x*2 - (tick(x) - x*3)", 0},
+    };
+    const test::counting counter;
+    for (const row& r : rows) {
+        const tree_of t(r.expr);
+        const std::vector<enode*> args = t.operands();
+        for (int room = 0; room <= 8; ++room) {
+            EXPECT_EQ(gen::right_first(*args[0], *args[1], room), room < r.below)
+                << r.name << ", room " << room;
+        }
+    }
+}
+
+// Without room the orders chosen hold the tree's need, with plenty what the order written holds,
+// and at any room between no more than the larger of the room and the need.
+TEST(OperandOrder, TheOrdersChosenKeepATreeWithinTheRoomOrItsNeed) {
+    struct row {
+        const char* name;
+        std::string expr;
+        int need;
+        int written;
+    };
+    const row rows[] = {
+        {"a right-nested chain", chain(60), 2, 60},
+        {"a left-nested chain", left_chain(60), 2, 2},
+        {"a balanced tree", balanced(5), 6, 6},
+        {"two chains", "(" + chain(20) + ") * (" + chain(30) + ")", 3, 31},
+        {"a call before a chain", "tick(x) - (" + chain(20) + ")", 3, 21},
+        {"a chain around a call", "x*2 - (x*3 - (x*4 - tick(x)))", 4, 4},
+    };
+    const test::counting counter;
+    for (const row& r : rows) {
+        const tree_of t(r.expr);
+        const enode& root = *t.root();
+        EXPECT_EQ(root.order().need, r.need) << r.name;
+        EXPECT_EQ(held(root, 0), r.need) << r.name;
+        EXPECT_EQ(held(root, 100), r.written) << r.name;
+        for (int room = 1; room <= r.written; ++room) {
+            EXPECT_LE(held(root, room), std::max(room, r.need)) << r.name << ", room " << room;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
